Several curve statistics tests are harder to read than they need to be. The rectify and harmonic peak sum checks pass the same vector's start and end pointers by hand, which buries the half width or lag that matters. The time predicate test asks about one time per line, and it never tries either end of its second range. Make these tests state just the input that varies and the result expected. Keep the existing checks as strict as they are, and cover both ends of the second range too. The routines under test must not change.

The tests touched here are correct, but their shape hides what they say. `rectifyAboveLocalMean` and `harmonicPeakSum` both take a `first` and `last` pointer, so a test that means "this whole vector" has to write `v.data(), v.data() + v.size()` or the same with `r`. That happens twice in a row for the rectifier and three times for the peak sum. In each of those calls the only argument that differs is the last one, the half width or the lag, and it sits at the end of a long line.

The header already shows the natural answer for one routine: `median` has an inline overload that takes a vector and forwards the two pointers. I could ask for the same overloads on the other two routines, but that would widen the interface of the tempo code just to shorten its tests. Two small functions in this file's anonymous namespace do the job without touching the header. I call them `rectifyWhole` and `peakSumWhole`, so that a reader can tell them from the routines under test.

`rectifyWhole` keeps `out` as a reference parameter instead of returning a fresh vector. A returned vector would read slightly better, but it would weaken the test. Today the second call, with a half width of 1, writes into a vector that the first call has already filled with five zeros, so the test also exercises reuse of the output. With the reference kept, the sequence of calls on `out` is exactly the same as before.

The peak sum values do not move, because `peakSumWhole` forwards the same pointers and the same lag. For example, at lag 10 the quarter term rounds 2.5 up to 3 and reads a peak of 4, and the next three terms read 6, 11 and 21. The fourth multiple lands on 40, past the last usable index of 38, and contributes nothing. The expected sum is 40 both through the direct call and through the helper. I keep the comments that explain these roundings, since they are the hand working that justifies the numbers.

The predicate test has a different kind of repetition. It builds `inside` and `span`, then spends one assertion on each time, alternating `EXPECT_TRUE` and `EXPECT_FALSE`. To see which part of the time line is covered, I have to collect the arguments from several lines. They turn out to be 1, 2, 3.5 and 0.5 for the two ranges, a single 1 for the empty list, and 1 and 2 for the span. Neither 3 nor 4, the ends of the second range, is tried, although the test's name is about the ends.

I replace that with one shared list of times and a helper, `timesWhere`, that returns the times at which a predicate holds, in the order given. For the ranges `{1, 2}` and `{3, 4}` and the times 0.5, 1, 2, 3, 3.5 and 4, the expected result is 1, 3 and 3.5. The old answers are all contained in that: 1 and 3.5 are present, while 0.5 and 2 are absent. The header defines each range as `[first, second)`, so 3 belongs and 4 does not. The empty list must give no times at all, and `insideSpan(1, 2)` must give just 1.

I considered a helper that loops over pairs of a time and a wanted answer and asserts inside the loop. Its failures would point at the helper's line instead of the test's, so I would need extra tracing to know which predicate was wrong. Returning a vector keeps the assertion in the test, and googletest prints both lists on a mismatch. If the upper end were wrongly included, the actual list would show 2 and 4 next to the expected values, which says more than a bare false condition.

One detail needs care in the new assertions. `EXPECT_EQ` is a macro, so a braced vector with commas has to be wrapped in parentheses, whereas the one-element and empty vectors do not. `timesWhere` takes a `std::function<bool(double)>`, which is what `insideRanges` and `insideSpan` return. The header's warning that the ranges must outlive the predicate is also respected, because `ranges` and `none` remain named locals and each predicate is a temporary used within one statement.

@@ -10,6 +10,23 @@
 namespace zent::engine::analysis {
 namespace {
 
+// The [first, last) routines over the whole of a vector.
+void rectifyWhole(std::vector<double>& out, const std::vector<double>& v, int64_t half) {
+  rectifyAboveLocalMean(out, v.data(), v.data() + v.size(), half);
+}
+double peakSumWhole(const std::vector<double>& values, double lag) {
+  return harmonicPeakSum(values.data(), values.data() + values.size(), lag);
+}
+
+// Those of the times at which the predicate holds, in the order given.
+std::vector<double> timesWhere(const std::function<bool(double)>& holds, const std::vector<double>& times) {
+  std::vector<double> held;
+  for (double t : times) {
+    if (holds(t)) held.push_back(t);
+  }
+  return held;
+}
+
 TEST(CurveStats, Median) {
   const struct {
     std::vector<double> values;
@@ -21,9 +38,9 @@
 TEST(CurveStats, RectifyAboveLocalMean) {
   const std::vector<double> v = {1, 4, 2, 8, 0};
   std::vector<double> out;
-  rectifyAboveLocalMean(out, v.data(), v.data() + v.size(), 0);
+  rectifyWhole(out, v, 0);
   EXPECT_EQ(out, std::vector<double>(5, 0.0));
-  rectifyAboveLocalMean(out, v.data(), v.data() + v.size(), 1);
+  rectifyWhole(out, v, 1);
   // Means: (1+4)/2, (1+4+2)/3, (4+2+8)/3, (2+8+0)/3, (8+0)/2.
   const double expected[] = {0, 4 - 7.0 / 3, 0, 8 - 10.0 / 3, 0};
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
@@ -36,12 +53,12 @@
   std::vector<double> r(40, 0.0);
   for (size_t k = 0; k < r.size(); ++k) r[k] = static_cast<double>(k);  // the peak of k-1..k+1 is k+1
   // lag 8: k = 2, 4, 8, 16, 32 all inside 1..38.
-  EXPECT_EQ(harmonicPeakSum(r.data(), r.data() + r.size(), 8), 0.5 * 3 + 5 + 9 + 17 + 1.5 * 33);
+  EXPECT_EQ(peakSumWhole(r, 8), 0.5 * 3 + 5 + 9 + 17 + 1.5 * 33);
   // lag 10: 4 x 10 = 40 lies past n - 2, so that term drops.
-  EXPECT_EQ(harmonicPeakSum(r.data(), r.data() + r.size(), 10), 0.5 * 4 + 6 + 11 + 21);
+  EXPECT_EQ(peakSumWhole(r, 10), 0.5 * 4 + 6 + 11 + 21);
   // lag 1.5: round(0.375) = 0 drops the quarter term; round(0.75) = 1 reads r[0].
   r[0] = 100;
-  EXPECT_EQ(harmonicPeakSum(r.data(), r.data() + r.size(), 1.5), 100 + 3 + 4 + 1.5 * 7);
+  EXPECT_EQ(peakSumWhole(r, 1.5), 100 + 3 + 4 + 1.5 * 7);
 }
 
 TEST(CurveStats, LagCorrelation) {
@@ -64,16 +81,11 @@
 
 TEST(CurveStats, TimePredicatesIncludeTheLowerEndOnly) {
   const TimeRanges ranges = {{1, 2}, {3, 4}};
-  const auto inside = insideRanges(&ranges);
-  EXPECT_TRUE(inside(1));
-  EXPECT_FALSE(inside(2));
-  EXPECT_TRUE(inside(3.5));
-  EXPECT_FALSE(inside(0.5));
+  const std::vector<double> times = {0.5, 1, 2, 3, 3.5, 4};
+  EXPECT_EQ(timesWhere(insideRanges(&ranges), times), (std::vector<double>{1, 3, 3.5}));
   const TimeRanges none;
-  EXPECT_FALSE(insideRanges(&none)(1));
-  const auto span = insideSpan(1, 2);
-  EXPECT_TRUE(span(1));
-  EXPECT_FALSE(span(2));
+  EXPECT_EQ(timesWhere(insideRanges(&none), times), std::vector<double>());
+  EXPECT_EQ(timesWhere(insideSpan(1, 2), times), std::vector<double>{1});
 }
 
 TEST(EsMath, OrOne) {
